The text and report tests check the 359-character limit, the 64-character split and the saved text separately. They never follow a long listing line from the scratch text into the text that "&Save" writes. A piece with the wrong tag or a lost character at a boundary could spoil a saved report unnoticed. Please cover that whole path: texts at the limits and just beyond them, long lines coming back whole and separate, bytes above 7Fh at a split, a large report, and how much of the file line, verdict included, is saved. Existing checks stay.

The risk I want to cover lies in the saved file. A listing line is composed in a `TextBuffer`, `SplitLongLine` moves its full 64-character pieces into the report as continued lines, the rest follows as a plain line, and `ComposeReportText` joins everything again. Each stage has checks of its own, but no check compares the line that goes in with the line that comes out.

The split test shows the weakness most clearly. It sends 64 letters 'a', 64 letters 'b' and one 'c' through `SplitLongLine`. It then checks that "c" remains, that the report has two lines, that line 1 holds the 'b' piece and that tag 0 is `kTagContinued`. Nothing checks the text of line 0 or the tag of line 1.

Suppose the second piece of that 129-character text were tagged plain. Every present check in the test would still pass, yet the saved text would have a CR LF after character 128 and show one program line as two. With the tag of line 1 checked as well, the same mistake fails at once.

The split boundary also needs its other side. Today a text of 64 characters is checked only by its length, which says nothing about whether the report gained a line. I want the count to stay at 2 there. Then 64 letters 'x' and a 'y' should leave "y" in the buffer and 64 letters 'x' as the third report line. Together these two inputs fix the boundary between 64 and 65.

The main addition is the round trip. I put lines of several lengths through the split, add a short line "next" behind each, and compare the complete saved text. The lengths lie around 64, 128 and 320, with 1 as the shortest and 359 as the longest the scratch text holds. For length 65 the expected result is the empty file line's CR LF, the 65 letters, CR LF, "next" and CR LF.

I could check the number of pieces for every length instead, but that would repeat the arithmetic of the split inside the test. Comparing the saved text states what a user relies on, and it does not depend on where the pieces end. The exact piece size is still pinned by the split test, so both views are covered without duplicating each other.

The letters have to differ along the line. A run of one repeated character hides two swapped pieces, because the result looks the same. A small helper that cycles through the alphabet solves this: 64 is not a multiple of 26, so neighbouring pieces begin with different letters, and a lost character shifts all that follows.

Bytes above 7Fh deserve a case of their own, because the report passes them through unchanged and a signed character could go wrong at a boundary. I use 63 letters 'a', then 80h, FFh and 'z', which makes 66 characters. The first piece then ends with 80h and the rest begins with FFh. A second long line behind it shows that two split lines remain two lines in the saved text.

The scratch text limit is currently approached only by overshooting it: 300 characters plus 100 leave 359. An off-by-one error that refused the last character would change that length, but no check says that a text of exactly 359 characters survives intact. I add that case, a fill of 358 characters with two single bytes behind it, of which only the first fits, and a `Set` of 400 characters that keeps the front 359.

The NUL rule has a similar gap. The present case puts the NUL in through formatting, and then sets the text from its own view. A string that carries a NUL inside it takes another way in, so setting "ab", NUL, "cd" should show just "ab". A later `Set` with "ef" should show "ef", since setting the text starts it afresh.

The large report test adds 2500 lines and checks every tag and every line, but never what those lines look like once they are saved. With every third line continued, the text should begin with the empty file line's CR LF, then "01", CR LF, "2", CR LF, "34", CR LF. Line 2499 is divisible by 3 and therefore continued, so nothing ends it. I build the expected text in the loop that already visits every line.

The file line has a limit that differs from the scratch text's. The program reads it back for saving through a buffer of 357 bytes including the terminator, so 356 characters reach the file. A 356-character file line must be saved whole, and a 359-character one must give the same saved text, while the control itself keeps all 359. I write 356 as a literal, as the tests do with 359, because a test that borrowed the program's constant would follow a wrong change silently.

The verdict test compares the file line with "first suspicious", but does not look at the saved text. One further check that the saved text starts with those words and a CR LF connects the two. I compare only the start there, because the test does not clear the report and the lines behind the file line are not its subject.

Two small fixture members keep the cases short: one splits a line and adds the rest as a plain line, the other returns the saved text as a `std::string`, so no view outlives the bytes it refers to. The cases reach the dialog through the same members as the neighbouring tests, such as `SplitLongLine` and `AddReportLine`. Whether those members still match the dialog's declaration has to be checked in a build. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -19,6 +21,28 @@
     text.Append(" (and more files)");
     EXPECT_EQ(text.Length(), 359u);
     EXPECT_EQ(text.Chars().back(), 'b');
+}
+
+// Letters in turn, so that a lost, doubled or misplaced stretch shows in a comparison.
+std::string Letters(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i)
+        letters += static_cast<char>('A' + i % 26);
+    return letters;
+}
+
+TEST(ScratchText, KeepsATextOfExactly359CharactersWhole) {
+    TextBuffer text;
+    text.Set(Letters(359));
+    EXPECT_EQ(text.Chars(), Letters(359));
+    // Behind 358 characters there is room for one byte, not for two.
+    text.Set(Letters(358));
+    text.AppendByte('y');
+    text.AppendByte('z');
+    EXPECT_EQ(text.Chars(), Letters(358) + "y");
+    // A longer text keeps its front.
+    text.Set(Letters(400));
+    EXPECT_EQ(text.Chars(), Letters(359));
 }
 
 TEST(ScratchText, EndsAtANulByteUntilItIsSetAgain) {
@@ -35,11 +59,25 @@
     text.Set(text.View());
     text.Append(" ok");
     EXPECT_EQ(text.Chars(), "Level 2 BASIC named ' ok");
+    // A NUL inside the text that is set ends it just the same.
+    text.Set(std::string("ab\0cd", 5));
+    EXPECT_EQ(text.Chars(), "ab");
+    text.Set(std::string("ef"));
+    EXPECT_EQ(text.Chars(), "ef");
 }
 
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override { dlg.OnInitDialog(); }
+    // Puts a line through the scratch text into the report: its full pieces, then the rest.
+    void AddSplitLine(const std::string& line) {
+        TextBuffer text;
+        text.Set(line);
+        dlg.SplitLongLine(text);
+        dlg.AddReportLine(std::string(text.Chars()), kTagPlain);
+    }
+    // What "&Save" would write now.
+    std::string SavedText() { return std::string(AsChars(dlg.ComposeReportText())); }
     HeadlessPlatform platform;
     CTonvaleDlg dlg{platform};
 };
@@ -82,10 +120,15 @@
     // The capacity for 2500 tags ends at 3000, and the loop below checks that no tag or line was
     // lost as it grew.
     EXPECT_EQ(dlg.m_lineTagCap, 3000);
+    std::string expected = "\r\n"; // the empty file line
     for (int i = 0; i < 2500; ++i) {
         ASSERT_EQ(dlg.m_lineTags[i], i % 3 == 0 ? kTagContinued : kTagPlain) << i;
         ASSERT_EQ(AsChars(dlg.m_report.Line(i)), std::to_string(i));
+        expected += std::to_string(i);
+        if (i % 3 != 0) expected += "\r\n";
     }
+    // The last line, 2499, is a continued one, so no CRLF ends the saved text.
+    EXPECT_EQ(SavedText(), expected);
 }
 
 TEST_F(ReportTest, SplitsLongListingLinesIntoContinuedPiecesOf64) {
@@ -98,12 +141,23 @@
     EXPECT_EQ(text.Chars(), "c");
     ASSERT_EQ(dlg.m_report.Count(), 2u);
     EXPECT_EQ(AsChars(dlg.m_report.Line(1)), std::string(64, 'b'));
+    EXPECT_EQ(AsChars(dlg.m_report.Line(0)), std::string(64, 'a'));
     EXPECT_EQ(dlg.m_lineTags[0], kTagContinued);
+    EXPECT_EQ(dlg.m_lineTags[1], kTagContinued);
 
     text.Set(std::string(64, 'x'));
-    // A text of exactly 64 characters is left whole in the buffer.
+    // A text of exactly 64 characters is left whole in the buffer, and the report gains no line.
     dlg.SplitLongLine(text);
     EXPECT_EQ(text.Length(), 64u);
+    EXPECT_EQ(dlg.m_report.Count(), 2u);
+
+    text.Set(std::string(64, 'x') + "y");
+    // With one character more, the first 64 go to the report.
+    dlg.SplitLongLine(text);
+    EXPECT_EQ(text.Chars(), "y");
+    ASSERT_EQ(dlg.m_report.Count(), 3u);
+    EXPECT_EQ(AsChars(dlg.m_report.Line(2)), std::string(64, 'x'));
+    EXPECT_EQ(dlg.m_lineTags[2], kTagContinued);
 }
 
 TEST_F(ReportTest, SavedTextJoinsContinuedLinesAndEndsEachWithCrLf) {
@@ -120,10 +174,46 @@
               "Level 2 BASIC named 'A' ok\r\nonetwothree\r\n\r\n\x80\xFF");
 }
 
+TEST_F(ReportTest, SavedTextBringsSplitLinesBackWhole) {
+    // Lengths around the ends of the 64-character pieces, up to the longest scratch text.
+    for (std::size_t length :
+         std::vector<std::size_t>{1, 63, 64, 65, 127, 128, 129, 320, 321, 359}) {
+        SCOPED_TRACE(length);
+        dlg.ClearReport();
+        AddSplitLine(Letters(length));
+        dlg.AddReportLine("next", kTagPlain);
+        EXPECT_EQ(SavedText(), "\r\n" + Letters(length) + "\r\nnext\r\n");
+    }
+}
+
+TEST_F(ReportTest, SavedTextKeepsHighBytesAtASplitAndLongLinesApart) {
+    dlg.ClearReport();
+    // The first piece ends with 80h, and the rest of the line begins with FFh.
+    const std::string line = std::string(63, 'a') + "\x80\xFF" + "z";
+    AddSplitLine(line);
+    ASSERT_EQ(dlg.m_report.Count(), 2u);
+    EXPECT_EQ(AsChars(dlg.m_report.Line(0)), line.substr(0, 64));
+    EXPECT_EQ(AsChars(dlg.m_report.Line(1)), line.substr(64));
+    AddSplitLine(Letters(200));
+    EXPECT_EQ(SavedText(), "\r\n" + line + "\r\n" + Letters(200) + "\r\n");
+}
+
 TEST_F(ReportTest, SavedTextOfAnEmptyReportIsTheFileLineAlone) {
     dlg.ClearReport();
     // With no report lines and an empty file line, the saved text is just the file line's CRLF.
     EXPECT_EQ(AsChars(dlg.ComposeReportText()), "\r\n");
+}
+
+TEST_F(ReportTest, SavedTextKeepsTheFirst356CharactersOfTheFileLine) {
+    dlg.ClearReport();
+    const std::string longest = Letters(359);
+    const std::string saved = longest.substr(0, 356);
+    dlg.SetControlText(ControlId::FileLine, std::string_view(saved));
+    EXPECT_EQ(SavedText(), saved + "\r\n");
+    // A full scratch text is three characters longer: the window shows them, the file does not.
+    dlg.SetControlText(ControlId::FileLine, std::string_view(longest));
+    EXPECT_EQ(AsChars(dlg.ControlText(ControlId::FileLine)), longest);
+    EXPECT_EQ(SavedText(), saved + "\r\n");
 }
 
 TEST_F(ReportTest, VerdictsGoToTheFileLineOnlyForTheFirstTapeFile) {
@@ -138,6 +228,8 @@
     dlg.AppendVerdict(true, true);
     dlg.AppendVerdict(false, false);
     EXPECT_EQ(AsChars(dlg.ControlText(ControlId::FileLine)), "first suspicious");
+    // The saved text begins with the file line, its verdict included.
+    EXPECT_TRUE(SavedText().starts_with("first suspicious\r\n"));
     EXPECT_EQ(AsChars(dlg.ControlText(ControlId::SummaryLine)), "Files: ok? bad ok!");
     EXPECT_EQ(dlg.m_verdicts,
               (std::vector<Verdict>{Verdict::Suspicious, Verdict::Bad, Verdict::Ok}));
